The test for software OpenGL forced by the environment spells out saving, clearing and restoring for each of its two variables, and it must delay its comparison until the environment is back. Make the restoring automatic, even when the check fails, so the test stays short and safe to extend.

softwareGlForcedByTheEnvironment handles LIBGL_ALWAYS_SOFTWARE and QT_OPENGL by hand. It saves both with qgetenv, unsets both, sets the variable of the current row, calls RenderViewMgr::SoftwareGlForced(), unsets the row's variable again and finally puts back whichever saved values are not null. A failing QCOMPARE returns from the function at once, so the result has to wait in got until the restoring is done. The order of the statements therefore matters, and a third variable would need a new line in three separate groups.

The three steps belong together for one variable, so I tie them to the lifetime of a small object, ClearedEnv. Its constructor saves and unsets the variable, and its destructor restores it. A destructor also runs on the early return of QCOMPARE, so the comparison can call SoftwareGlForced() directly and got is no longer needed. A pair of save and restore functions would shorten the lines too, but the test would still have to call the second one before comparing.

The detail to preserve is the difference between an unset variable and one set to nothing. qgetenv gives a null array for the first and an empty one for the second, so the destructor tests isNull and not isEmpty. It must also unset the variable in the null case, because the row may have set it in the meantime. Copying is disabled, since a copy would restore the same variable a second time.

Take the row QT_OPENGL=software in a process where QT_OPENGL is unset and LIBGL_ALWAYS_SOFTWARE is 1. The present lines clear both, set QT_OPENGL, read true, unset QT_OPENGL and put the 1 back. With ClearedEnv the same row still compares true with true, and the two destructors leave QT_OPENGL unset and LIBGL_ALWAYS_SOFTWARE at 1. If the comparison fails, the environment ends up the same. The existing rows keep their expectations, so they pin down the behaviour without a new case.

@@ -31,6 +31,21 @@
 // The edges come from float divisions, so they are compared with a tolerance. On a widget 1280
 // pixels wide, 1e-4 is 0.064 of a pixel.
 bool Close(float a, float b) { return std::fabs(a - b) < 1e-4f; }
+
+// Keeps an environment variable cleared at first and puts back exactly what was there at the end of
+// the scope, also when a failing QCOMPARE returns early. qgetenv gives a null array for an unset
+// variable and an empty one for a variable set to nothing.
+struct ClearedEnv {
+    explicit ClearedEnv(const char* variable) : name(variable), saved(qgetenv(variable)) { qunsetenv(name); }
+    ~ClearedEnv() {
+        if (saved.isNull()) qunsetenv(name);
+        else qputenv(name, saved);
+    }
+    Q_DISABLE_COPY(ClearedEnv)
+
+    const char* const name;
+    const QByteArray saved;
+};
 
 }  // namespace
 
@@ -473,22 +488,12 @@
         QFETCH(QByteArray, name);
         QFETCH(QByteArray, value);
         QFETCH(bool, forced);
-        // qgetenv gives a null array for an unset variable and an empty one for a variable set to
-        // nothing. The isNull checks below use this to put back exactly what was there.
-        const QByteArray savedSoftware = qgetenv("LIBGL_ALWAYS_SOFTWARE");
-        const QByteArray savedQt = qgetenv("QT_OPENGL");
         // Both variables are cleared first, so a setting from the surrounding environment cannot
         // decide the row.
-        qunsetenv("LIBGL_ALWAYS_SOFTWARE");
-        qunsetenv("QT_OPENGL");
+        const ClearedEnv software("LIBGL_ALWAYS_SOFTWARE");
+        const ClearedEnv qtOpenGl("QT_OPENGL");
         qputenv(name.constData(), value);
-        // The result is kept and compared after the environment is restored, because a failing
-        // QCOMPARE returns at once and would skip the restoring.
-        const bool got = RenderViewMgr::SoftwareGlForced();
-        qunsetenv(name.constData());
-        if (!savedSoftware.isNull()) qputenv("LIBGL_ALWAYS_SOFTWARE", savedSoftware);
-        if (!savedQt.isNull()) qputenv("QT_OPENGL", savedQt);
-        QCOMPARE(got, forced);
+        QCOMPARE(RenderViewMgr::SoftwareGlForced(), forced);
     }
 
     // Views are made for the path in force when they are made; the ones made before keep theirs.
